After a busy pass, an idle worker thread always spins for the same fixed number of pauses before it sleeps, even if none of its earlier spins ever found work. A thread that only fires a periodic timer burns processor time this way after every firing. On a machine with a single processor the spin cannot help at all, because no sender can run meanwhile. Spinning should shrink on a thread where it keeps finding nothing, return to full length once it finds work again, and be skipped on a single processor. Such threads may then fall asleep sooner than today.

The place to start is idle_wait. When its spin argument is true, it runs a loop bounded by kIdleSpins: it calls has_work, makes kIdleSpinStep pauses, and repeats. With kIdleSpins at 2048 and kIdleSpinStep at 64, a spin that finds nothing makes 32 looks and 2048 pauses before the code works out wait_us and goes to sleep. Nothing in that loop remembers how the previous spin ended.

The comment above the loop justifies the spin with the claim that a message usually follows soon after work. That holds for a thread in the middle of a stream of messages. It does not hold for a thread whose work is one timer firing now and then. run sets worked to true whenever poll_once returns something other than 0, and fired timers count in that result, so such a thread gets a full spin after each firing although nobody is about to send to it.

The single-processor case is simpler. While the receiver pauses there, the sender is not running, so the message the spin hopes for cannot be pushed until the receiver gives up the processor. Going straight to the sleep is what lets the sender proceed.

One option is to make run more selective and ask for a spin only when messages were handled. I decide against it for two reasons. poll_once returns one combined count, so the distinction would need another channel between the two functions. It would also miss a thread that receives single, widely spaced messages, where the spin after each one is equally useless. What matters is whether spinning has paid off lately on this thread, so I let the outcome of earlier spins decide.

The rule I settle on is small. A spin that finds work restores the full length of kIdleSpins. A spin that finds nothing halves the length for the next one, down to a floor of kIdleSpinStep. A thread with mixed traffic therefore stays near the full length, because each success undoes all the halving, while a quiet thread reaches the floor after a handful of misses.

Halving alone has a trap. Suppose messages start to follow work again, but arrive after about 500 pauses. A thread at the floor of 64 pauses never sees them during its spin, so it would never learn that a longer spin pays. To get out of that state, every sixteenth spin in a run of misses is made at full length, whatever the current limit is. If that one finds work, the full length is back at once. I prefer this to measuring how long each sleep lasted, because that would need extra clock reads and a conversion between pauses and microseconds that differs between processors.

The order of looking and pausing also has to change. Today each look comes before its 64 pauses. At the floor that would leave one look, made before any pause, so the spin could never register a success there. In the new loop the pauses come first and the look follows. One look is still made before any pause, and if work is already waiting at that point the function returns without touching the budget, since that says nothing about whether spinning helps.

For a thread that fires a timer every second and receives no messages, the present lines give 2048 pauses after every firing, which is 32768 over sixteen firings. With the new rule, the first six spins are 2048, 1024, 512, 256, 128 and 64 pauses. The seventh to the fifteenth stay at 64 and the sixteenth is 2048 again, which makes 6656 in total. Each later round of sixteen costs fifteen times 64 plus 2048, or 3008 pauses, which is under a tenth of today's figure.

For a busy thread, take a message that arrives about 300 pauses after each piece of work. Today the look that follows 320 pauses sees it. Under the new lines the look after 320 pauses sees it as well, the budget returns to or stays at 2048, and the next spin is as long as today's. So the stream of messages for which the spin was made keeps its benefit.

The state has to live somewhere. I keep it in a thread_local object in the source file, because every worker runs on an operating-system thread of its own and only that thread enters its idle wait. The class layout and the signature of idle_wait stay as they are. If a test drives several thread objects from one test thread, they share one budget. That can change only how long a spin lasts, because the result of has_work and the sleep that follows do not depend on the budget.

For the processor count I use std::thread::hardware_concurrency. It may return 0 when the number is unknown, so only an answer of exactly 1 turns the spin off, and an unknown count keeps spinning. The answer is kept in a function-local static, since asking again at every idle wait gains nothing. A process that gains processors later would keep the first answer, which costs it some extra sleeps but no correctness.

Losing a wake-up is the risk I check most carefully, and I find none. When the spin ends without success, idle_wait still computes wait_us, returns if a timer is due, and otherwise passes has_work to wake_.wait, which checks for work again after it has announced the sleep. A message pushed just after a shortened spin is therefore either seen there or wakes the sleeper. The price is one sleep and wake-up that a longer spin might have avoided, and the periodic full spin limits how long a thread keeps paying it.

Callers that pass false, as the chunk synchronisation loop does, never reach the new code and behave as before. The block store benchmark passes true after every empty poll, so its quiet stretches now go to sleep sooner. That is the behaviour I want, although its idle processor figures may look different. A stop still counts as work, so it ends a spin early, and the effect that has on the budget does not matter because the thread is leaving its loop.

Tests should pin outcomes and not durations. With a message already in the inbox, idle_wait(true) must return without calling before_idle_sleep. With an empty inbox and a small idle_sleep_us, a few dozen calls in a row must each reach before_idle_sleep and return, which covers the floor and the sixteenth spin. A message pushed from another thread after such a quiet stretch must still end the wait promptly. I would not assert the number of pauses, since that would tie the tests to constants that someone may want to tune later.

@@ -2,15 +2,18 @@
  * Runs the life of one worker thread: thread_main names it, calls init and enters run, which
  * repeats passes until the frame stops. A pass takes a batch from the thread's own inbox, then one
  * from its group's, then fires the timers that are due. When a pass finds nothing, idle_wait spins
- * briefly or sleeps until a message, a stop or the next timer. The init, process_msg and on_timer
- * given here do nothing.
+ * briefly or sleeps until a message, a stop or the next timer. Each thread learns from its own
+ * spins how long the next one may last: spins that find nothing get shorter, one that finds work
+ * brings back the full length. The init, process_msg and on_timer given here do nothing.
  */
 #include "lib/asyncpp/basethread.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "lib/asyncpp/asyncframe.h"
@@ -20,6 +23,52 @@
 #include "lib/platform/plat_crashdump.h"
 
 namespace asyncpp {
+
+namespace {
+// In a row of spins that find nothing, every spin of this number is made at full length, however
+// short the others have become.
+constexpr int kSpinProbeEvery = 16;
+
+// How long the next spin of a thread may last, learnt from how its earlier spins ended. A spin that
+// finds work brings back the full kIdleSpins; one that finds nothing halves the limit, down to one
+// kIdleSpinStep. Starting fresh, spins that all find nothing last 2048, 1024, 512, 256, 128 and 64
+// pauses, then stay at 64 except for the 16th, the 32nd and so on, which last 2048.
+//
+// Without those full spins a thread at the shortest limit could not notice that messages follow its
+// work again, only a little later than the short spin looks.
+class SpinBudget {
+ public:
+  // The pauses the next spin may make, always a multiple of kIdleSpinStep.
+  int next() const { return misses_ == kSpinProbeEvery - 1 ? kIdleSpins : limit_; }
+
+  // The spin ended because work came.
+  void found() {
+    limit_ = kIdleSpins;
+    misses_ = 0;
+  }
+
+  // The spin made all its pauses and no work came.
+  void missed() {
+    limit_ = std::max(limit_ / 2, kIdleSpinStep);
+    misses_ = (misses_ + 1) % kSpinProbeEvery;
+  }
+
+ private:
+  int limit_ = kIdleSpins;
+  int misses_ = 0;  // spins without work since the last success or the last full spin of the row
+};
+
+// Every worker runs on an operating-system thread of its own, so this is one budget per worker. It
+// decides only how long a spin lasts, not whether work is seen.
+thread_local SpinBudget spin_budget;
+
+// With a single processor no sender runs while the receiver spins, so the message it looks for
+// cannot come before it sleeps. A count of 0 means unknown and is treated like several.
+bool sender_runs_meanwhile() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+}  // namespace
 
 BaseThread::BaseThread() = default;
 
@@ -114,24 +163,42 @@
   return handled;
 }
 
-// A stop counts as work, so that it ends the wait and run gets to test it.
+namespace {
+// Looks for work between short pauses for as long as the thread's budget allows; true when there is
+// some. Looking between short pauses rather than at every one keeps the inbox's lines with the
+// sender long enough to push a few messages, which the next pass takes together.
+template <typename HasWork>
+bool spin_for_work(HasWork has_work) {
+  // Work that is there before the first pause says nothing about the use of spinning, so the budget
+  // is left alone.
+  if (has_work()) return true;
+  if (!sender_runs_meanwhile()) return false;
+  const int limit = spin_budget.next();
+  for (int n = 0; n < limit; n += kIdleSpinStep) {
+    for (int i = 0; i < kIdleSpinStep; ++i) __builtin_ia32_pause();
+    // The look comes after the pauses, so that even the shortest spin can find something.
+    if (has_work()) {
+      spin_budget.found();
+      return true;
+    }
+  }
+  spin_budget.missed();
+  return false;
+}
+}  // namespace
+
+// A stop counts as work, so that it ends the spin or the wait and run gets to test it.
 bool BaseThread::has_work() const {
   return inbox.count() != 0 || (group != nullptr && group->id != 0 && group->inbox.count() != 0) || stopping();
 }
 
 void BaseThread::idle_wait(bool spin) {
   // Right after work, a message usually follows soon: look again for a few
-  // microseconds before paying for a sleep and a wake-up. Looking between
-  // short pauses rather than at every one keeps the inbox's lines with the
-  // sender long enough to push a few messages, which the next pass takes
-  // together. After a wake-up that brought nothing (a time-out), nothing is
-  // coming, and spinning then would only burn the processor.
-  if (spin) {
-    for (int n = 0; n < kIdleSpins; n += kIdleSpinStep) {
-      if (has_work()) return;
-      for (int i = 0; i < kIdleSpinStep; ++i) __builtin_ia32_pause();
-    }
-  }
+  // microseconds before paying for a sleep and a wake-up. On a thread where
+  // that keeps finding nothing, spin_for_work gives up sooner. After a
+  // wake-up that brought nothing (a time-out), nothing is coming, and
+  // spinning then would only burn the processor.
+  if (spin && spin_for_work([this] { return has_work(); })) return;
   uint64_t wait_us = idle_wait_us(next_due_us());
   // A timer is already due: go back for another pass instead of sleeping.
   if (wait_us == 0) return;
@@ -156,9 +223,10 @@
   return wait_us;
 }
 
-// Only the first empty pass after a busy one spins. If the passes handle 3, 0 and 0 items, the
-// waits are none, with spin, without spin. Messages still queued when stop is seen are not handled
-// here.
+// Only the first empty pass after a busy one asks for a spin. If the passes handle 3, 0 and 0 items,
+// the waits are none, with spin, without spin. A pass that only fired timers counts as busy too; on
+// a thread that does little else, the spins find nothing and the thread's SpinBudget keeps them
+// short. Messages still queued when stop is seen are not handled here.
 void BaseThread::run() {
   bool worked = false;
   while (!stopping()) {
